Building text columns for Arrow costs more than it should when a column has many short texts. Dictionary encoding allocates separately for each distinct text, even though that text is already stored in the result. Filling gaps and dropping JSON objects copy texts one at a time, even where long stretches stay as they are, and the new buffers grow along the way.

Please make these three operations work in bulk and with few allocations. Codes, their order of first appearance, texts, offsets, states and the error for too many distinct texts must stay exactly as they are.

Three functions here build new text columns: encode for dictionaries, filled for gaps, and withoutObjects for JSON rows. The export code calls all three on columns held by Python objects, so their cost probably matters most for columns with many rows. Each of them does its work one text at a time, and that is what I want to change without altering a single value in the results.

In encode, the lookup is a std::unordered_map from std::string_view to std::int32_t. In the usual node-based implementations, every new distinct text allocates a node, and the bucket array is rebuilt as the map grows. The distinct text itself is also appended to texts, so the result already holds everything needed to compare a candidate with a known text. The map therefore keeps a second set of views, scattered over the heap, just to get from a text to its code.

In filled and withoutObjects, every value goes through appendText, which appends to values and then pushes one offset. Each of those calls checks the capacity again, and nothing reserves room beforehand, so both blocks may grow several times. In a column with few gaps, nearly all of these calls copy bytes that lie next to each other in the source and end up next to each other in the copy.

That adjacency follows from the column's layout: a text ends at the offset where the next one begins. So a run of texts that stay is one range of bytes, and its offsets differ from the source's only by a constant shift. I add appendTexts, which copies that range with one append, extends offsets by the length of the run, and writes each source end plus the shift.

Both copying functions then share copyTexts, which takes a predicate saying whether a text is kept and a replacement for the others. It first sums the exact number of bytes and reserves both blocks, and then alternates between runs of kept texts and single replacements. The sizing pass is an additional walk over the texts, but I prefer it to reserving the source's size: withoutObjects may drop most of the bytes, while a long fill text may need more than the source has.

Take filled with the fill text "x" on the texts "ab", "c", a missing value and "d", whose source offsets are 0, 2, 3, 3, 4. Today four appendText calls produce the bytes "abcxd" and the offsets 0, 2, 3, 4, 5. The new code reserves 5 bytes, copies "abc" at once with shift 0, appends "x", and then copies "d" from byte 3 to byte 4 with shift 1, so its end 4 becomes 5. The result is identical.

The shift can also be negative, which is why it is a signed std::int64_t. For the JSON rows 1, {"a":2} and [3], the source offsets are 0, 1, 8, 11. Both the present lines and the new ones give the bytes 1[3], the offsets 0, 1, 1, 4 and a Null state for the middle row. In the new code the last run begins at 8 while the copy holds 1 byte, so the shift is -7 and the end 11 becomes 4.

withoutObjects must keep its exact rule about states: a row whose text starts with an opening brace becomes Null, and any other row keeps the state it had, even if that was already missing. I keep the brace as the only criterion and set the states after the texts are copied. Using the state as the predicate would be tempting, but it would merge two different questions. The function also keeps counting by rows, so copyTexts takes the count as a parameter instead of deciding it.

For encode I replace the map with a small open-addressing table, DistinctTexts, which writes straight into the result column. A slot holds 32 bits of hash and the code, and a free slot has code -1. A lookup compares the hash first and reads the stored text only when the hashes agree. Because the texts are reached through their code each time, it does not matter that values may move when it grows, whereas views into that block would dangle.

Sorting the values and deriving codes from the order would also avoid the map, but codes must follow first appearance, so that would need a second renumbering. Merely reserving buckets in the existing map is no real answer either: the number of distinct texts is unknown beforehand, and the nodes would still be allocated one by one.

The table starts with 64 slots and doubles as soon as half of them are taken, so the 32nd distinct text moves it to 128. At least one slot is therefore always free and every probe ends. Growing needs only the stored hashes, not the texts. The limit on codes allows at most 2^31 - 1 texts, which need no more than 2^32 slots, so 32 bits of hash are enough to reach each slot.

The order of checks in encode has to survive. The std::length_error is thrown only when a new text arrives while texts.rows already equals the int32 maximum; a known text at that point still gets its code. In codeOf the lookup comes first and the limit check second, before anything is appended, with the same message. The values "a", "b", "a" and a missing one still give 0, 1, 0, -1 and the texts "a" and "b", because a missing value never reaches the table.

Empty input needs some care. With no values, copyTexts reserves room for the single starting offset that copyShape has written and never enters its loop, so the copy has the offset 0 and no bytes, as today. appendTexts returns early for an empty run, which happens whenever the first text is replaced. An empty but present text is an ordinary key in the table and gets its own code.

Tests should pin results, not speed. For filled, I would cover gaps at the start, in the middle and at the end, adjacent gaps, no gaps, only gaps, and list columns with missing elements. For withoutObjects, the three-row example above checks a negative shift. For encode, a column with well over 64 distinct texts, each appearing again later, would exercise more than one growth and show that old codes are still found afterwards.

@@ -5,7 +5,8 @@
  * offsets. Value buffers point into the column, which stays alive through the owner stored with
  * each buffer. Validity and booleans are packed into new bit buffers. encode, filled and
  * withoutObjects build new text columns, for dictionaries, for filled gaps, or for JSON rows with
- * objects dropped.
+ * objects dropped. Texts that stay are copied in runs, and the distinct texts of a dictionary are
+ * looked up in the very column that they are gathered in.
  */
 #include "arrow_column.hpp"
 
@@ -16,7 +17,6 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace ostrajson {
@@ -171,8 +171,8 @@
 
 /// All of a column of texts but the texts.
 SharedColumn copyShape(const Column& column) {
-    // Copies everything but the text bytes. Offsets start at 0, so each appendText keeps one more
-    // offset than values.
+    // Copies everything but the text bytes. Offsets start at 0, so appendText and appendTexts,
+    // which add one offset for each text, keep one more offset than values.
     auto copy = std::make_shared<Column>();
     copy->kind = column.kind;
     copy->layout = column.layout;
@@ -185,10 +185,134 @@
     return copy;
 }
 
+/// Appends the texts of `from` whose indices are at least `first` and below `last`, in one copy.
+void appendTexts(Column& column, const Column& from, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return;
+    }
+    // A text ends where the next one begins, so the run is one range of bytes, and all its ends
+    // move by the same distance. Example: a run that begins at 3 and has the ends 5 and 7 gets
+    // the ends 2 and 4 in an empty column.
+    const std::int64_t* const offsets = from.offsets.data();
+    const std::int64_t begin = offsets[first];
+    const std::int64_t shift = static_cast<std::int64_t>(column.values.size()) - begin;
+    column.values.append(from.values.data() + begin,
+                         static_cast<std::size_t>(offsets[last] - begin));
+    std::int64_t* const ends = column.offsets.extend(last - first);
+    std::transform(offsets + first + 1, offsets + last + 1, ends,
+                   [shift](std::int64_t end) { return end + shift; });
+}
+
+/// Appends one text, which must not lie in `column` itself.
 void appendText(Column& column, std::string_view text) {
     column.values.append(reinterpret_cast<const std::byte*>(text.data()), text.size());
     column.offsets.push_back(static_cast<std::int64_t>(column.values.size()));
 }
+
+/// Copies a column of texts, with `other` in place of each text that is not kept.
+/// @param count   how many texts the column has.
+/// @param isKept  whether the text at an index stays; may be asked more than once for each.
+template <class IsKept>
+SharedColumn copyTexts(const Column& column, std::size_t count, std::string_view other,
+                       const IsKept& isKept) {
+    auto copy = copyShape(column);
+    // The exact size comes first, so that no block has to grow while texts are appended.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += isKept(i) ? column.text(i).size() : other.size();
+    }
+    copy->values.reserve(bytes);
+    copy->offsets.reserve(count + 1);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t first = i;
+        while (i < count && isKept(i)) {
+            ++i;
+        }
+        appendTexts(*copy, column, first, i);
+        for (; i < count && !isKept(i); ++i) {
+            appendText(*copy, other);
+        }
+    }
+    return copy;
+}
+
+/// An entry of the table below. 32 bits of hash reach every slot: fewer than 2^31 texts need at
+/// most 2^32 slots.
+struct Slot {
+    std::uint32_t hash = 0;
+    std::int32_t code = -1; ///< -1 if the slot is free
+};
+
+/// Gathers distinct texts in a column and finds their codes, which are their indices there.
+///
+/// A hash table with open addressing. It holds no texts and no views of them, only codes, so the
+/// column's memory may move as it grows.
+class DistinctTexts {
+public:
+    /// @param texts  an empty column, which must outlive this object.
+    explicit DistinctTexts(Column& texts) : texts_(texts), slots_(64) {
+        texts_.kind = Kind::Text;
+        texts_.offsets.push_back(0);
+    }
+
+    /// @return the code of `text`, which is appended to the column if it is new.
+    /// @throws std::length_error  if it is new and no code is left.
+    std::int32_t codeOf(std::string_view text) {
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
+        Slot& slot = find(hash, text);
+        if (slot.code >= 0) {
+            return slot.code;
+        }
+        // Checked before a new text is added, so no code ever exceeds the int32 maximum.
+        if (texts_.rows == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw std::length_error("more distinct texts than 32-bit codes");
+        }
+        const auto code = static_cast<std::int32_t>(texts_.rows);
+        appendText(texts_, text);
+        texts_.states.push_back(State::Present);
+        ++texts_.rows;
+        slot = {hash, code};
+        // Fewer than half of the slots are ever taken between calls, so each search ends soon.
+        if (texts_.rows * 2 >= slots_.size()) {
+            grow();
+        }
+        return code;
+    }
+
+private:
+    /// @return the slot of `text`, or the free one where it belongs.
+    Slot& find(std::uint32_t hash, std::string_view text) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].code >= 0 &&
+               (slots_[at].hash != hash ||
+                texts_.text(static_cast<std::size_t>(slots_[at].code)) != text)) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    /// Doubles the slots. The texts are known to differ, so only their hashes are needed.
+    void grow() {
+        std::vector<Slot> larger(slots_.size() * 2);
+        const std::size_t mask = larger.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.code < 0) {
+                continue;
+            }
+            std::size_t at = slot.hash & mask;
+            while (larger[at].code >= 0) {
+                at = (at + 1) & mask;
+            }
+            larger[at] = slot;
+        }
+        slots_ = std::move(larger);
+    }
+
+    Column& texts_;
+    std::vector<Slot> slots_; // always a power of two of them
+};
 
 } // namespace
 
@@ -196,54 +320,32 @@
 // 1, 0, -1 and the texts "a" and "b".
 Encoded encode(const Column& column) {
     Encoded encoded{{}, std::make_shared<Column>()};
-    Column& texts = *encoded.texts;
-    texts.kind = Kind::Text;
-    texts.offsets.push_back(0);
-    // The keys view the input column's bytes, which outlive this map.
-    std::unordered_map<std::string_view, std::int32_t> known;
+    DistinctTexts distinct(*encoded.texts);
     encoded.codes.reserve(column.value_count());
     const std::span<const State> states = valueStates(column);
     for (std::size_t i = 0; i < column.value_count(); ++i) {
-        if (states[i] != State::Present) {
-            encoded.codes.push_back(-1);
-            continue;
-        }
-        const std::string_view text = column.text(i);
-        // texts.rows is the next code, and try_emplace keeps the existing code for a repeated
-        // text.
-        const auto [at, isNew] = known.try_emplace(text, static_cast<std::int32_t>(texts.rows));
-        if (isNew) {
-            // Checked before a new text is added, so no code ever exceeds the int32 maximum.
-            if (texts.rows == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                throw std::length_error("more distinct texts than 32-bit codes");
-            }
-            appendText(texts, text);
-            texts.states.push_back(State::Present);
-            ++texts.rows;
-        }
-        encoded.codes.push_back(at->second);
+        const bool isPresent = states[i] == State::Present;
+        encoded.codes.push_back(isPresent ? distinct.codeOf(column.text(i)) : -1);
     }
     return encoded;
 }
 
 // Missing values take `text`, and present values keep their own. States are copied unchanged.
 SharedColumn filled(const Column& column, std::string_view text) {
-    auto copy = copyShape(column);
     const std::span<const State> states = valueStates(column);
-    for (std::size_t i = 0; i < column.value_count(); ++i) {
-        appendText(*copy, states[i] == State::Present ? column.text(i) : text);
-    }
-    return copy;
+    return copyTexts(column, column.value_count(), text,
+                     [states](std::size_t i) { return states[i] == State::Present; });
 }
 
 // Reads one text for each row. A row starting with '{' becomes an empty text marked Null; any
 // other row keeps its text and state.
 SharedColumn withoutObjects(const Column& column) {
-    auto copy = copyShape(column);
+    const auto isKept = [&column](std::size_t i) { return !column.text(i).starts_with('{'); };
+    auto copy = copyTexts(column, column.rows, std::string_view(), isKept);
     for (std::size_t i = 0; i < column.rows; ++i) {
-        const bool isObject = column.text(i).starts_with('{');
-        copy->states[i] = isObject ? State::Null : copy->states[i];
-        appendText(*copy, isObject ? std::string_view() : column.text(i));
+        if (!isKept(i)) {
+            copy->states[i] = State::Null;
+        }
     }
     return copy;
 }
